The exact expected values for where a timer tick falls in the sample stream, and for the last tick before a sample at the 1024-second boundary, are given at 48 kHz. Give 44.1 kHz the same exact expectations. Also check at both rates that the two calculations agree for ticks far into a run, so that an error at one rate or a slow drift shows up.

TickSamplePositionsAreExact compares `tick_sample_position` with an independent integer calculation, but it passes 48000 in every call, and the constant 49152000 in the expected value is simply 1024 times that rate. The closing expectations on `last_tick_before_sample` are likewise at 48000. In these lines, a `tick_sample_position` that ignored its second argument would still pass. Any check that only compares the two functions with each other at 44100 could also miss an error that they share, so 44100 needs expected values of its own.

The expected value generalises easily. 596591 ticks last 1024 seconds, so they span 1024 * rate samples, a whole number at any integer rate. I compute that span from `rate` and keep the split into whole periods and a remainder, which keeps the products small even for `one_year_of_ticks`. I prefer a loop over both rates to a second copy of the test, because the arithmetic is identical and only the span differs. The 48000 cases keep the expected values they have now, and the failure message gains the rate so that a failing tick can be placed.

For tick 1, the current lines expect a whole part of 82 and a fraction near 0.389 at 48000. At 44100 the span is 45158400 samples, and 45158400 / 596591 is 75 with a remainder of 414075, so the whole part is 75 and the fraction is about 0.694. I write these as literals too, because a literal does not depend on the formula used in the loop. The boundary works the same way: at 44100, tick 596591 lies exactly on sample 45158400, so the last tick before that sample is 596590, and one sample later it is 596591. The 48000 lines already state this for samples 49152000 and 49152001.

Those boundary checks reach only the first 1024 seconds, so I also want the two functions to agree further out. For a tick j with whole part `on`, tick j is not before sample `on`, but it is before sample `on + 1`. Neighbouring ticks are more than 75 samples apart at 44100 and more than 82 at 48000, so no other tick can come between. The expected answers are therefore exactly j - 1 and j. For tick 1 at 44100 this means sample 75 gives 0 and sample 76 gives 1.

The round trip starts at tick 1, because tick 0 lies on sample 0 and has no tick before it; the result there is 0, which I pin separately for 44100 as the existing line does for 48000. The ticks on both sides of 596591 cover the period boundary, and `one_year_of_ticks` would expose accumulated drift or an overflow in an intermediate product. Nothing outside the tests has to change, since both functions already take the rate as an argument.

@@ -33,16 +33,23 @@
 }
 
 TEST(HostClock, TickSamplePositionsAreExact) {
-    // Tick j at j * 49152000 / 596591 samples of 48 kHz, as the capture places it.
-    for (long long j : {0LL, 1LL, 16LL, 12345LL, 596591LL, 596592LL, one_year_of_ticks}) {
-        const SamplePosition p = tick_sample_position(j, 48000);
-        const std::int64_t period = j / 596591;
-        const std::int64_t rest = j % 596591 * 49152000;
-        EXPECT_EQ(p.whole, period * 49152000 + rest / 596591) << j;
-        EXPECT_DOUBLE_EQ(p.fraction, static_cast<double>(rest % 596591) / 596591.0) << j;
+    for (const int rate : {48000, 44100}) {
+        // 596591 ticks last 1024 seconds: tick j at j * span / 596591 samples. At 48 kHz
+        // that is j * 49152000 / 596591, as the capture places it.
+        const std::int64_t span = std::int64_t{1024} * rate;
+        for (long long j : {0LL, 1LL, 16LL, 12345LL, 596591LL, 596592LL, one_year_of_ticks}) {
+            const SamplePosition p = tick_sample_position(j, rate);
+            const std::int64_t period = j / 596591;
+            const std::int64_t rest = j % 596591 * span;
+            EXPECT_EQ(p.whole, period * span + rest / 596591) << j << " at " << rate;
+            EXPECT_DOUBLE_EQ(p.fraction, static_cast<double>(rest % 596591) / 596591.0)
+                << j << " at " << rate;
+        }
     }
     EXPECT_EQ(tick_sample_position(1, 48000).whole, 82);
     EXPECT_NEAR(tick_sample_position(1, 48000).fraction, 0.389, 0.001);
+    EXPECT_EQ(tick_sample_position(1, 44100).whole, 75);
+    EXPECT_NEAR(tick_sample_position(1, 44100).fraction, 0.694, 0.001);
 }
 
 TEST(HostClock, LastTickBeforeASampleMatchesThePositions) {
@@ -59,6 +66,17 @@
     EXPECT_EQ(last_tick_before_sample(0, 48000), 0);
     EXPECT_EQ(last_tick_before_sample(49152000, 48000), 596590);  // tick 596591 is on it
     EXPECT_EQ(last_tick_before_sample(49152001, 48000), 596591);
+    EXPECT_EQ(last_tick_before_sample(0, 44100), 0);
+    EXPECT_EQ(last_tick_before_sample(45158400, 44100), 596590);  // tick 596591 is on it
+    EXPECT_EQ(last_tick_before_sample(45158401, 44100), 596591);
+    // Far into a run too: tick j is before the sample after its own, and not before its own.
+    for (const int rate : {48000, 44100}) {
+        for (long long j : {1LL, 12345LL, 596590LL, 596591LL, 596592LL, one_year_of_ticks}) {
+            const std::int64_t on = tick_sample_position(j, rate).whole;
+            EXPECT_EQ(last_tick_before_sample(on, rate), j - 1) << j << " at " << rate;
+            EXPECT_EQ(last_tick_before_sample(on + 1, rate), j) << j << " at " << rate;
+        }
+    }
 }
 
 TEST(HostClock, RetraceScheduleWaitsForTheNextOrGoesOnWhenLate) {
